The status line remembers its last few messages and offers them in a history menu, where a device action can be copied as C statements. The tests check the sentences and the tool tip but not that menu, so a wrong order, a wrong "Copy as C" or a copy taken from a different action would go unnoticed. Please cover the menu: which messages it lists and in what order, that successful, failed and worker-thread device actions can be copied while plain and demo messages cannot, and that a copied entry names its own call without touching the device.

The status line keeps a short history, and these tests look at it in one place: eachActionSaysItsOutcome splits the tool tip into lines, checks the time in front of each line and compares the first and the last sentence. The line offers the same history a second time through createHistoryMenu(), a menu with one submenu per remembered message, newest last, each holding "Copy as C". That entry is enabled for device actions. No test here asks for that menu.

This gap matters more than a missing check of a label. A user who copies an entry pastes it into a program that talks to hardware. If the menu attached the newest action to an older sentence, the user would read "Wrote 0xBEEF to register 0x10 of card 3" and paste a call that drives a trigger line. The sentences and the tool tip would still be right, so the present checks would all pass.

I want the checks in this file because it already produces every kind of message that the menu has to tell apart: successful calls, a failed call, a call from a worker thread, a "Copied ..." message and the demo sentences. Most of these need one more statement at the point where the sentence is already verified. Only two questions need tests of their own: whether each entry copies its own call, and which messages are left when more have been shown than the line remembers.

Several tests need the same lookups, so I add small static helpers beside the existing ones. historyEntries() returns the menu's actions that have a submenu, historyEntry() finds the first one that shows a given sentence, and copyAsC() finds the copy action inside an entry. I filter on the submenu, so that a separator or another plain action in the menu does not disturb the counts.

checkNewestEntry() combines them for the common case. It builds the menu, takes the last entry, and checks its text and whether its copy action is enabled. A failing QVERIFY returns only from the function it stands in, so after a failure in this helper the calling test carries on, although it is already marked as failed. That is harmless here, because the callers use nothing from the helper afterwards. The comment says so for the next person who uses it.

I compare texts with contains() and not for equality. The tool tip puts the time before the sentence, and the menu probably does something similar, but its exact layout is not what these tests are about. Mnemonic marks are removed first with kxtest::withoutMnemonic, as the button lookup already does.

In eachActionSaysItsOutcome the tool tip is already split into history at that point, so I use it as the expectation. The menu must have as many entries as the tool tip has lines, and entry i must contain line i without its time. The timed expression matches exactly that leading time, so removing its match leaves the sentence. All five remembered messages there come from device calls, from the block write to the assert, so each copy action must be enabled.

The new test for copying makes five actions: a register write, a register read, a reference change, a reset and an assert. That fills the history exactly and pushes the connect message out. The reports are queued in order from one thread, so waiting for "Asserted FC_A line FC 1" is enough to know that the four earlier ones have arrived too. Each sentence is then paired with the operation that its C text must name: writeRegister16, readRegister16, setReference, resetMotherboard and driveLine.

As an example, suppose that every entry copied the newest action. With the present checks nothing fails, since nothing triggers a copy from the history. With the new test, the first round looks up "Wrote 0xBEEF to register 0x10 of card 3", triggers its copy and finds a text with driveLine in it. The check for writeRegister16 then fails and prints the copied text. I clear the clipboard before each round, so that a copy action which does nothing cannot pass on what was left there earlier.

The loop builds a new menu in each round and goes from the oldest entry to the newest. Copying may itself put a message on the status line, as the value field's Copy does, and such a message would push out the oldest entry. In this order the entry that drops out is always one that has already been copied, so the test holds whether or not the copy reports itself.

Copying must also not repeat the action. I clear the simulator's journal before the loop and require it to be empty afterwards. No events are processed in between, so anything in the journal would come from the copy itself. I check only the operation's name and not the whole C text. The exact formatting of arguments belongs to whatever generates the code, and fixing it here would make this file fail for changes that have nothing to do with the status line.

For the limit I use a kx4700fp_statusLine on its own, without a window or a device. It is shown two messages more than remembered, which is 5, so "Message 1" to "Message 7" go in. "Message 3" to "Message 7" must come out, in that order, and none of them may be copyable because no call stands behind them. The expected numbers are computed from remembered, so the test stays right if the constant changes.

The remaining places each add a single call. The failed register write has to be listed and copyable, because it is a device action even though the device refused it, and repeating it is a natural thing to want. The reset made by a worker thread has to arrive with its action and not just with its words. "Copied 3405705231" and the demo sentences are plain messages, so their copy action must be disabled. In the demo case this matters most, since an enabled entry would suggest that a call was made.

Nothing in the existing checks is loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it gets a sentence about the history menu. What I take from the program beyond these lines is that a failed call counts as a device action for the copy entry. The wording of the menu's contract, which enables the entry for device actions without an exception for failures, supports that.

@@ -5,7 +5,8 @@
  * calls arrive through the event loop, so the tests poll or process events for them; demo and copy
  * messages are read at once. init() and cleanup() surround each test, resetting the simulator
  * before it and checking for unexpected or unanswered message boxes after it. A table of calls
- * tests describe() without a window.
+ * tests describe() without a window. The history menu, which lists the remembered messages and
+ * copies device actions as C statements, is checked along with the sentences.
  */
 #include "core/kx4700fp_deviceCall.h"
 #include "core/kx4700fp_deviceFeedback.h"
@@ -107,6 +108,51 @@
         return nullptr;
     }
 
+    // The remembered messages in a history menu, oldest first: the actions that open a submenu.
+    static QList<QAction *> historyEntries(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *action : menu->actions()) {
+            if (action->menu())
+                entries.append(action);
+        }
+        return entries;
+    }
+
+    // The oldest entry that shows the text; null if there is none.
+    static QAction *historyEntry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *entry : historyEntries(menu)) {
+            if (kxtest::withoutMnemonic(entry->text()).contains(text))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The "Copy as C" of one history entry; null if it has none.
+    static QAction *copyAsC(const QAction *entry)
+    {
+        for (QAction *action : entry->menu()->actions()) {
+            if (kxtest::withoutMnemonic(action->text()) == QLatin1String("Copy as C"))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Checks the text of the newest history entry and whether it can be copied as C. A failed check
+    // returns from this function only; the calling test goes on, but is marked as failed.
+    static void checkNewestEntry(kx4700fp_statusLine *line, const QString &text, bool copyable)
+    {
+        const std::unique_ptr<QMenu> menu(line->createHistoryMenu());
+        const QList<QAction *> entries = historyEntries(menu.get());
+        QVERIFY(!entries.isEmpty());
+        const QString shown = kxtest::withoutMnemonic(entries.last()->text());
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QAction *copy = copyAsC(entries.last());
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->isEnabled(), copyable);
+    }
+
     kx4750_mb model;
     kxtest_ModalAnswerer answerer;
     QWidget *card = nullptr;
@@ -184,6 +230,20 @@
         // and the block write is the oldest left.
         QVERIFY(history.first().endsWith(QLatin1String("Wrote 4096 elements to FIFO port 0xA000 of card 3")));
         QVERIFY(history.last().endsWith(QLatin1String("Asserted FC_A line FC 1")));
+
+        // The history menu lists the same five in the same order. All of them are device actions,
+        // so each can be copied.
+        const std::unique_ptr<QMenu> menu(line->createHistoryMenu());
+        const QList<QAction *> entries = historyEntries(menu.get());
+        QCOMPARE(entries.size(), history.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString sentence = QString(history.at(i)).remove(timed);
+            const QString shown = kxtest::withoutMnemonic(entries.at(i)->text());
+            QVERIFY2(shown.contains(sentence), qPrintable(shown));
+            QAction *copy = copyAsC(entries.at(i));
+            QVERIFY(copy != nullptr);
+            QVERIFY2(copy->isEnabled(), qPrintable(shown));
+        }
 
         // One reading on request is an action; the monitor's repeated ones are not.
         buttonIn(window->triggersPanel(), QStringLiteral("Update"))->click();
@@ -200,6 +260,65 @@
         buttonIn(window->triggersPanel(), QStringLiteral("Monitor"))->click();
         QCOMPARE(said.count(), 0);
         QCOMPARE(line->text(), updated);
+    }
+
+    // Each history entry copies the call of its own action, and copying calls no device.
+    void historyCopiesEachActionAsItsOwnCall()
+    {
+        auto window = start();
+        kx4700fp_statusLine *line = window->statusLabel();
+        setRegisterFields(QStringLiteral("10"), QStringLiteral("BEEF"));
+        in<QPushButton>("write")->click();
+        in<QPushButton>("read")->click();
+        window->vrefList()->setCurrentIndex(1);
+        emit window->vrefList()->activated(1);
+        window->resetButton()->click();
+        buttonIn(window->triggersPanel(), QStringLiteral("Assert"))->click();
+        // The reports are queued in order, so with the last one all five have arrived.
+        QTRY_COMPARE(line->text(), QStringLiteral("Asserted FC_A line FC 1"));
+
+        // The sentence of each action and the operation that its C statements have to name.
+        const std::pair<const char *, const char *> copies[] = {
+            {"Wrote 0xBEEF to register 0x10 of card 3", "writeRegister16"},
+            {"Read 0xBEEF from register 0x10 of card 3", "readRegister16"},
+            {"Reference set to 4.5000000 V", "setReference"},
+            {"Motherboard reset", "resetMotherboard"},
+            {"Asserted FC_A line FC 1", "driveLine"},
+        };
+        kxsim::clearJournal();
+        // Oldest first, with a new menu each time: should a copy leave a message of its own in the
+        // history, that pushes out only an entry which has been copied already.
+        for (const auto &[sentence, operation] : copies) {
+            const std::unique_ptr<QMenu> menu(line->createHistoryMenu());
+            QAction *entry = historyEntry(menu.get(), QString::fromLatin1(sentence));
+            QVERIFY2(entry != nullptr, sentence);
+            QAction *copy = copyAsC(entry);
+            QVERIFY2(copy != nullptr, sentence);
+            QApplication::clipboard()->clear();
+            copy->trigger();
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied.contains(QLatin1String(operation)), qPrintable(copied));
+        }
+        QVERIFY(kxsim::journal().empty());
+    }
+
+    // The menu forgets the oldest messages first; messages without a call cannot be copied as C.
+    void historyMenuKeepsTheLatestMessages()
+    {
+        const int dropped = 2;
+        kx4700fp_statusLine line;
+        for (int i = 1; i <= kx4700fp_statusLine::remembered + dropped; ++i)
+            line.showMessage(QStringLiteral("Message %1").arg(i));
+        const std::unique_ptr<QMenu> menu(line.createHistoryMenu());
+        const QList<QAction *> entries = historyEntries(menu.get());
+        QCOMPARE(entries.size(), kx4700fp_statusLine::remembered);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString shown = kxtest::withoutMnemonic(entries.at(i)->text());
+            QVERIFY2(shown.contains(QStringLiteral("Message %1").arg(dropped + 1 + i)), qPrintable(shown));
+            QAction *copy = copyAsC(entries.at(i));
+            QVERIFY(copy != nullptr);
+            QVERIFY(!copy->isEnabled());
+        }
     }
 
     void failureStillAsksAndTheLineSaysWhatFailed()
@@ -220,6 +339,8 @@
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().first().title.endsWith(QLatin1String("SFP Error message")));
         QCOMPARE(lineDuringQuestion, QStringLiteral("Writing 0xBEEF to register 0x10 of card 3 failed"));
+        // A failed call is a device action too, so it can be copied.
+        checkNewestEntry(window->statusLabel(), lineDuringQuestion, true);
     }
 
     // A failing monitor read stops the monitor with a question; the line says why it stopped.
@@ -253,6 +374,8 @@
         worker.join();
         QVERIFY(window->statusLabel()->text().isEmpty());
         QTRY_COMPARE(window->statusLabel()->text(), QStringLiteral("Motherboard reset"));
+        // The action itself has crossed the threads, not only its words.
+        checkNewestEntry(window->statusLabel(), QStringLiteral("Motherboard reset"), true);
     }
 
     // Connecting names the module; a panel shows its own last message; a value's
@@ -285,6 +408,8 @@
         }
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3405705231"));
         QCOMPARE(window->statusLabel()->text(), QStringLiteral("Copied 3405705231"));
+        // Remembered like any message, but there is no device call to copy.
+        checkNewestEntry(window->statusLabel(), QStringLiteral("Copied 3405705231"), false);
     }
 
     // In demo mode a device button says that nothing reached a device.
@@ -310,6 +435,7 @@
         kxsim::clearJournal();
         demo.findChild<QPushButton *>(button)->click();
         QCOMPARE(demo.statusLabel()->text(), said);
+        checkNewestEntry(demo.statusLabel(), said, false);
         QVERIFY(kxsim::journal().empty());
     }
 
